The random keys of the MapaCompacto test claim every text form, but none is a long text, and the only letter codes of eight bytes or more are two runs of one letter. Cover both kinds properly, and make the test fail if a TextoCompacto form goes almost unused.

The comment on ChaveAleatoria promises keys of every form, long texts among them, but its cases do not deliver that. "CLI" plus a number below 5000 is at most seven bytes, and case 0 gives at most seven repeated letters. Case 3 gives seven to nine copies of one byte, either 0xe9 or 0x69, which is 'i'. The only keys longer than that are strings of digits. TextoCompacto has a separate word form for eight to ten bytes of letters, digits and '-', packed six bits each so that comparing words keeps byte order. In this test only "iiiiiiii" and "iiiiiiiii" reach that form, so its ordering against std::map is hardly checked.

I add two cases to the generator and widen the modulus from 6 to 8 so that both are drawn. One builds eight to ten characters from '-', '0', 'A' and 'a', which takes one character from each range of the packed alphabet, so a wrong rank between ranges shows as a wrong walk order. The other is a phrase with a number below 500 at its end. It is too long for any word form, so it lives in the arena, and such keys differ only after a long common prefix. Lengthening the "CLI" keys instead would lose the short codes, which are worth keeping. A code drawn as all zeros simply takes the digit form, and the model still holds for it.

A generator can drift away from its comment again without any check noticing, so the test also counts the distinct keys by form. The top two bits of the word tell the forms apart: 0 for a short text, 1 for digits, 3 for a code. A key that PalavraDe refuses is an arena text and counts as 2. Each count must pass 100, which is far below what 40000 draws should give.

For example, "CLI4999" has seven bytes and counts under form 0, both now and afterwards. A key such as "-0Aa-0Aa" cannot come out of the present cases; with the new one it counts under form 3. With the present generator form 3 would hold at most two keys and the new check would fail, which is the gap it should pin down. The comparisons with the std::map model need no change, because they take whatever keys the generator gives.

@@ -448,10 +448,10 @@
 }
 
 // Keys of every form: empty, short, digits of 8 to 16 (leading zeros too),
-// longer digits, long texts and bytes above 0x7f, which std::string orders
-// as unsigned.
+// longer digits, codes of 8 to 10 letters, digits and '-', long texts and
+// bytes above 0x7f, which std::string orders as unsigned.
 std::string ChaveAleatoria(std::mt19937& g) {
-  switch (g() % 6) {
+  switch (g() % 8) {
     case 0: return std::string(g() % 8, static_cast<char>('a' + g() % 3));
     case 1: {
       std::string t(8 + g() % 9, '0');
@@ -461,6 +461,12 @@
     case 2: return std::to_string(g() % 1000) + std::string(14 + g() % 4, '0');
     case 3: return std::string(7 + g() % 3, static_cast<char>(0xe9 - static_cast<int>(g() % 2) * 0x80));
     case 4: return "CLI" + std::to_string(g() % 5000);
+    case 5: {
+      std::string t(8 + g() % 3, '-');
+      for (char& x : t) x = "-0Aa"[g() % 4];
+      return t;
+    }
+    case 6: return "cliente de nome longo " + std::to_string(g() % 500);
     default: return std::string(1 + g() % 3, '9');
   }
 }
@@ -497,6 +503,14 @@
     EXPECT_EQ(&valor, m->second.first);
     ++m;
   }
+  // The keys met each form of TextoCompacto, told by its word's top two bits
+  // (2, a text of the arena, for a key without a word form).
+  int formas[4] = {};
+  for (const auto& entrada : modelo) {
+    TextoCompacto c;
+    ++formas[TextoCompacto::PalavraDe(entrada.first, c) ? c.Palavra() >> 62 : 2];
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_GT(formas[i], 100) << i;
   for (const auto& [k, par] : modelo) {
     EXPECT_EQ(&mapa.at(k), par.first);
     EXPECT_EQ(mapa.count(k), 1u);
